When a bitmap object is printed on a PostScript printer, the picture is sent with its full pixel count, however small it comes out on paper. A large photograph placed in a small box makes a huge print job whose extra detail the printer cannot show. Send such a picture at about the resolution of its printed size, averaging the pixels that merge so that fine detail does not break up. A side of up to 1024 pixels should keep its full pixel count, and masks should print pixel for pixel as they do today.

In the PostScript branch of Paint, the picture goes to WritePSImage through DibImage, which answers all four size questions with the dimensions of the CDib. The writer takes its image width and height from BitmapWidth and BitmapHeight and asks GetPixel for each position, so the job carries three raw bytes for every picture pixel. The size of m_bbClip on paper has no influence on that amount.

Take a 4096 by 4096 picture whose image box maps to 1200 by 600 printer units. Today the pixel data alone is 4096 * 4096 * 3, which is 50,331,648 bytes. More than three picture pixels fall on each printer unit horizontally and almost seven vertically, so most of that data cannot appear as separate detail.

The reduction belongs in DibImage. PSImageSource already separates the writer from the storage of the pixels, and the writer only needs a consistent size and a colour for each position. If DibImage reports fewer columns and rows, the writer produces a smaller colorimage over the same m_bbClip, and PSWriter needs no change. Building a resized CDib first would also work, but it would need a second pixel buffer for something that can be computed one sample at a time.

The number of samples has to come from the image box and the matrix, because the box of the visible contour may differ from m_bbClip. I map the horizontal side and the vertical side of m_bbClip separately with dTransform and take the length of each result, just as PenWidth does for a line width. This also gives the true side length when the matrix rotates, where a bounding rectangle would be too large. I round the length up, so a fractional unit does not lose a sample. This treats the matrix as mapping to printer pixels, which is probably how Paint is called, since PenWidth reads its result as pixels; a printer context with another mapping mode still has to be checked.

I also want a lower limit of 1024 samples per side. A picture that small costs little to send, and keeping its pixels leaves the output of ordinary small pictures as it is. The result per side is therefore the picture's own pixel count, or the larger of 1024 and the mapped length if that is smaller. It never exceeds the pixel count, so a picture that is enlarged on paper is not resampled. In the example this gives 1200 columns and 1024 rows, and the pixel data drops to 3,686,400 bytes.

Skipping pixels would be the shortest way to reduce, but thin lines and fine patterns would then vanish or turn into moiré depending on which pixels are hit. I average all the picture pixels that a sample covers. The boundaries are computed proportionally, as i * size / count in integer arithmetic, instead of with a fixed integer step. Neighbouring samples then share a boundary and the last sample ends exactly at the picture's edge, so nothing is stretched or cut off when the size does not divide evenly. The product is formed in long long, because a sample index times a large side could overflow an int.

The row order needs care. The writer's rows run from the bottom of the picture up, and the present code reads row GetHeight() - 1 - y. I keep that flip for each covered row. In the example, sample (0, 0) covers columns 0 to 2 and writer rows 0 to 3, which are picture rows 4095 down to 4092, and its colour is the rounded mean of those 12 pixels. Today the same position yields only the pixel at column 0 of row 4095.

For an 800 by 600 picture both sides are below 1024, so the counts stay 800 and 600 whatever the matrix is. Each sample then covers exactly one pixel, the mean of one value is that value, and GetPixel returns what it returns now. The white default stays in place for each pixel that is read, so a pixel for which GetRGB stores nothing still counts as white.

A mask is a different case. The constructor of CBitmapObj describes it as an optional 1-bit mask, and averaging would introduce greys along its edges that a two-colour picture should not have. I therefore reduce only when the selected picture is the object's image, and a mask keeps its full width and height. If a mask is requested but the object has none, Paint probably falls back to the image, and that image is reduced like any other.

A test should print a picture wider than 1024 pixels into a small box and check the image size written to the stream, together with the colour of a sample whose pixels differ. It should also pin the bottom-up row order at reduced size, identical output for a picture below the limit, and full size for a large mask. A matrix with a rotation is worth one case, because the side lengths should then give the same counts as without it, apart from float rounding.

@@ -1,5 +1,6 @@
 // Drawing bitmap objects: bitmap contexts through the texture painter, PostScript printers
-// as an image, other devices stretched; the outline and the contour display; the context menu.
+// as an image reduced to about its printed size, other devices stretched; the outline and the
+// contour display; the context menu.
 #include <cmath>
 #include <filters/FilterIds.h>
 #include <filters/FilterPlugins.h>
@@ -34,6 +35,19 @@
     return w < 1 ? 1 : w;
 }
 
+// A picture side of up to this many pixels goes to a PostScript printer unreduced.
+constexpr int MIN_PS_SAMPLES = 1024;
+
+// How many samples to print for a picture side of the given pixels, where (x, y) is that side of
+// the image box in document units: one for each device unit of its mapped length, rounded up, but
+// no fewer than MIN_PS_SAMPLES and no more than the side has pixels.
+int SampleCount(const floatTMatrix& m, float x, float y, int pixels) {
+    m.dTransform(x, y);
+    const int length = SdDeviceCoord(std::ceil(std::hypot(double(x), double(y))));
+    const int limit = length < MIN_PS_SAMPLES ? MIN_PS_SAMPLES : length;
+    return pixels < limit ? pixels : limit;
+}
+
 // A solid pen selected for the scope.
 class ScopedPen {
 public:
@@ -58,27 +72,43 @@
         if (!IsOpenOrEmpty(sp)) Paint(pDC, m, sp, flags);
 }
 
-// The picture's pixels for the PostScript image writer.
+// The picture for the PostScript image writer, as columns x rows samples. Neither count may
+// exceed the picture's own size, so every sample covers at least one pixel.
 class DibImage : public PSImageSource {
 public:
-    explicit DibImage(CDib& dib) : m_dib(dib) {}
-    int BitmapWidth() override { return m_dib.GetWidth(); }
-    int BitmapHeight() override { return m_dib.GetHeight(); }
-    int SourceWidth() override { return m_dib.GetWidth(); }
-    int SourceHeight() override { return m_dib.GetHeight(); }
+    DibImage(CDib& dib, int columns, int rows) : m_dib(dib), m_columns(columns), m_rows(rows) {}
+    int BitmapWidth() override { return m_columns; }
+    int BitmapHeight() override { return m_rows; }
+    int SourceWidth() override { return m_columns; }
+    int SourceHeight() override { return m_rows; }
     void GetPixel(int x, int y, BYTE out[4]) override {
-        // The writer's rows run from the bottom of the picture up.
-        BYTE bgr[3] = {255, 255, 255};
-        // Flipping the row makes the writer's y = 0 read the picture's last row, height - 1.
-        m_dib.GetRGB(x, m_dib.GetHeight() - 1 - y, bgr);
-        out[0] = bgr[0];
-        out[1] = bgr[1];
-        out[2] = bgr[2];
+        // The sample is the rounded mean of the pixels it covers; at full size that is one pixel.
+        const int width = m_dib.GetWidth(), height = m_dib.GetHeight();
+        const int x0 = FirstPixel(x, m_columns, width), x1 = FirstPixel(x + 1, m_columns, width);
+        const int y0 = FirstPixel(y, m_rows, height), y1 = FirstPixel(y + 1, m_rows, height);
+        unsigned sum[3] = {0, 0, 0};
+        for (int py = y0; py < y1; ++py)
+            for (int px = x0; px < x1; ++px) {
+                BYTE bgr[3] = {255, 255, 255};
+                // The writer's rows run from the bottom of the picture up. Flipping the row makes
+                // the writer's y = 0 start at the picture's last row, height - 1.
+                m_dib.GetRGB(px, height - 1 - py, bgr);
+                for (int c = 0; c < 3; ++c) sum[c] += bgr[c];
+            }
+        const unsigned count = unsigned(x1 - x0) * unsigned(y1 - y0);
+        for (int c = 0; c < 3; ++c) out[c] = static_cast<BYTE>((sum[c] + count / 2) / count);
         out[3] = 0;
     }
 
 private:
+    // The first pixel of sample i when count samples share size pixels.
+    static int FirstPixel(int i, int count, int size) {
+        return static_cast<int>(static_cast<long long>(i) * size / count);
+    }
+
     CDib& m_dib;
+    int m_columns;
+    int m_rows;
 };
 
 // The picture's pixel rectangle onto the image box (pixel (0, 0) at the box's top left), then m.
@@ -125,7 +155,13 @@
         PSWriter ps(stream, m);
         stream << "save" << EndLine();
         if (ps.WritePSPath(m_path, 0, 0)) stream << "eoclip" << EndLine();
-        DibImage image(picture);
+        int columns = picture.GetWidth(), rows = picture.GetHeight();
+        // A mask keeps all its pixels, since averaging would add greys to its two colours.
+        if (&picture == &bitmap->image) {
+            columns = SampleCount(m, m_bbClip.right - m_bbClip.left, 0, columns);
+            rows = SampleCount(m, 0, m_bbClip.top - m_bbClip.bottom, rows);
+        }
+        DibImage image(picture, columns, rows);
         ps.WritePSImage(image, m_bbClip);
         if (outline) {
             ps.WritePSColor(m_clrOutline);
